YtDlpSentence builds its text in two stages: most kinds of trouble return a finished sentence, while two leave a half sentence that code after the switch completes. The wording about the age of yt-dlp is also written out twice, once with the update hint and once without. Make the function easier to follow and keep that wording in one place, with the texts users see unchanged.

YtDlpSentence declares an empty `sentence` before its switch, and only NoVideo and SiteChanged ever fill it. Those two cases break out without a full stop, and the lines below the switch decide how the text ends. A reader therefore has to keep two exits in mind, and the comment above the switch even warns that a kind without a case would leave the sentence empty. In addition, the piece ": yt-dlp %1 is %2 days old" stands in two return statements that differ only in what follows it, so a change of wording has to be made twice.

The ending depends on `version`, `today` and `updateOffered`, and on nothing the switch produces. That makes it a natural helper, which I call AgeEnding and put in the unnamed namespace. It returns either a full stop or the remark about the age, and the two cases append it to their own text and return like the others. I could instead keep the shared tail and fold only its two return statements into one, but the half-built `sentence` would survive. A function that takes the half sentence and finishes it would also work, yet it would receive text it has no use for. YtDlpAgeDays is declared in the header, so the helper can call it although its definition comes later.

With every specific kind returning from the switch, something must still follow it. I let Other break and put the general sentence, "yt-dlp could not read the page %1.", at the end. Other gets the same text as now, and a kind that someone adds without a case would get that general sentence instead of a bare ending. Every kind in the enum has a case today, so no caller notices this.

Take a SiteChanged line for a page on example.org with version "2023.03.04", on a day when that release is 1100 days old. With the update offered, the present lines give "yt-dlp cannot read the site example.org any more: yt-dlp 2023.03.04 is 1,100 days old; Player → Update yt-dlp", without a closing full stop. Without the offer, the text stops after "days old" and has a full stop. The new lines build the shared part once and then append either the menu hint or the full stop, so both results are identical to today's. At an age of exactly 60 days the comparison `age <= kYtDlpOldDays` still holds, and the sentence simply ends with a full stop. An unknown version has age -1 and takes the same path.

One detail needs care: a percent sign in the host must not be read as a placeholder. The host is filled into its own literal first, and AgeEnding calls `arg` on its own literal before the two strings are joined, so the host is never searched again. The existing tests already compare sentences for an old version with and without the offer, and for "2026.01.07", which is probably the 60-day boundary. Those comparisons should pass untouched. A further useful check would be a NoVideo line with an empty version, which has to end in a plain full stop.

@@ -59,6 +59,21 @@
     return status.match(errorLine).captured(1);
 }
 
+// The end of a sentence about trouble that a newer yt-dlp may mend: an old one says so, any other
+// just gets the full stop. arg() fills only this piece, so a percent sign in the host before it
+// does no harm.
+QString AgeEnding(const QString& version, QDate today, bool updateOffered) {
+    const int age = YtDlpAgeDays(version, today);
+    // At exactly 60 days the sentence just ends; the age is mentioned from 61 on. An unknown
+    // version has age -1 and ends here as well.
+    if (age <= kYtDlpOldDays) return QStringLiteral(".");
+    // Always grouped the English way, like the sentence around it: 1234 becomes "1,234".
+    const QString days = QLocale(QLocale::English).toString(age);
+    const QString remark = QStringLiteral(": yt-dlp %1 is %2 days old").arg(version, days);
+    // Without the update on offer the age is stated but no menu entry is named.
+    return remark + (updateOffered ? QStringLiteral("; Player \u2192 Update yt-dlp") : QStringLiteral("."));
+}
+
 }  // namespace
 
 // Searches the whole line, in any case of letters, and stops at the first row that matches.
@@ -86,10 +101,8 @@
                       bool updateOffered) {
     const QString host = HostName(pageAddress);
     const YtDlpTrouble trouble = YtDlpTroubleOf(errorLine);
-    QString sentence;
-    // Most kinds return a finished sentence; the two that break leave theirs without a full stop,
-    // because the ending depends on the age below. A new kind needs a case here, or the sentence
-    // stays empty.
+    // Two kinds take their ending from the age of yt-dlp. A new kind needs a case here, or it gets
+    // the general sentence at the end.
     switch (trouble) {
     case YtDlpTrouble::NotFound: return QStringLiteral("The page %1 was not found (404).").arg(host);
     case YtDlpTrouble::Gone: return QStringLiteral("The page %1 is gone (410).").arg(host);
@@ -111,21 +124,15 @@
     case YtDlpTrouble::SignIn: return QStringLiteral("The video on %1 needs a sign-in.").arg(host);
     case YtDlpTrouble::AgeCheck:
         return QStringLiteral("The video on %1 is behind an age check the player cannot pass.").arg(host);
-    case YtDlpTrouble::NoVideo: sentence = QStringLiteral("The page %1 holds no video yt-dlp can read").arg(host); break;
-    case YtDlpTrouble::SiteChanged: sentence = QStringLiteral("yt-dlp cannot read the site %1 any more").arg(host); break;
-    case YtDlpTrouble::Other: return QStringLiteral("yt-dlp could not read the page %1.").arg(host);
+    case YtDlpTrouble::NoVideo:
+        return QStringLiteral("The page %1 holds no video yt-dlp can read").arg(host) +
+               AgeEnding(version, today, updateOffered);
+    case YtDlpTrouble::SiteChanged:
+        return QStringLiteral("yt-dlp cannot read the site %1 any more").arg(host) +
+               AgeEnding(version, today, updateOffered);
+    case YtDlpTrouble::Other: break;
     }
-    // What a newer yt-dlp may mend: an old one says so.
-    const int age = YtDlpAgeDays(version, today);
-    // At exactly 60 days the sentence just ends; the age is mentioned from 61 on. An unknown
-    // version has age -1 and ends here as well.
-    if (age <= kYtDlpOldDays) return sentence + '.';
-    // Always grouped the English way, like the sentence around it: 1234 becomes "1,234".
-    const QString days = QLocale(QLocale::English).toString(age);
-    // Here arg() fills only the added piece, not the sentence before it, so a percent sign in the
-    // host does no harm. Without the update on offer the age is stated but no menu entry is named.
-    if (!updateOffered) return sentence + QStringLiteral(": yt-dlp %1 is %2 days old.").arg(version, days);
-    return sentence + QStringLiteral(": yt-dlp %1 is %2 days old; Player \u2192 Update yt-dlp").arg(version, days);
+    return QStringLiteral("yt-dlp could not read the page %1.").arg(host);
 }
 
 AppError YtDlpPageFailure(const QString& pageAddress, const YtDlpFailed& failure, bool updateOffered) {
